The NTFS fixture tests ask the engine for a file count only at the root, and they never ask which folders lie above a record. A wrong count for one folder, or a wrong folder path, would therefore go unnoticed, although a user picks files to recover by exactly these answers.

Please cover them on the existing fixture. Each listed folder should report as many files as the manifest holds below it. Each listed file should give the right folder path, name its source and engine, and point at its own deleted MFT record.

The first fixture test ends with one count. It calls `CountFiles(nullptr, 0, count)` and compares the result with `deleted.size()`. That is the root's total, and it says nothing about the count that the engine gives when it is handed a folder record and a depth. An engine that mixed up the keys of two folders could still return the right total for the root.

The same holds for what the engine says about a single record. `GetFolderPath` is documented as giving the names of the ancestor folders from the root down, each followed by '/'. The walk builds every path itself from `prefix` and `r.Name()`, so a correct listing does not show that `GetFolderPath` agrees with it. The two answers are probably produced by different code over the same scan log, which is why I want them compared.

For the counts I need the depth that belongs to each folder. `Walk` already has it: it lists the children of a folder `r` by calling itself with `depth + 1`. `CountFiles` takes the same pair of folder and depth as `ListChildren`, so the value that reaches the children is also the one to count with. I therefore keep it at that point, in a map named `folderDepths_` from folder path to depth.

The depth could also be derived from the path by counting slashes. I prefer to store what the walk used, because a derived value would put the same rule in a second place. Storing the depth inside `listed_` is another option, but it would change the value type of a map that the other tests iterate over as plain records. A second map leaves those loops alone, and every key in it is also a key of `listed_`, because the walk puts the folder there first.

The expected count comes from the manifest and not from the listing. A small helper, `CountBelow`, counts the rows whose path starts with the folder's path. Folder paths end with '/', so "/Frag/" cannot match a row in a sibling such as "/Fragments/". Rows at any level below the folder are counted, because the root's count is already expected to equal the whole manifest, including files inside folders.

As an example, take a manifest of four rows: "/tiny.txt", "/Projects/report.bin", "/Frag/interleaved-A.bin" and "/Frag/sparse.bin". The present check expects 4 from the root and stops there. With the new test, "/Projects/" is asked at depth 1 and must give 1, and "/Frag/" is asked at depth 1 and must give 2. An engine that swapped those two folders would pass today and would fail twice afterwards.

For the folder path I need the expected text in the engine's form, which has no leading slash and ends with one. `FoldersAbove` takes the substring from index 1 with a length equal to the position of the last slash. For "/Frag/a/b.bin" the last slash is at index 7, so the result is the seven characters "Frag/a/". For "/tiny.txt" the last slash is at index 0, so the length is 0 and the result is empty, which is right for a file at the root.

I ask this question for files only. A folder path in the listing ends with a slash of its own, so the helper would return the folder itself along with its ancestors, and it would need a second rule to avoid that. The names of the folders are still exercised, since each file's answer is made of them. I use a fresh string for every call, so the test does not depend on whether `GetFolderPath` replaces or extends what the string already holds.

The third group of checks concerns the record's own fields. The interface says that the source id given to `OpenImageSource` is stored as `driveLetter`, yet `SetUp` passes a bare 3. I give that number a name, `kSourceId`, and use it both when opening the image and when checking the records, so the two cannot drift apart. `engineKind` has to be `EngineKind::FastNtfs`, because this engine wrote the record.

Then there is the position. `firstUnit` is the MFT record number and `entrySector` is the sector of that record, so `MapRecordToSector` with the engine's geometry and `mftRuns()` has to lead from the first to the second. That comparison uses the engine's own view of the $MFT, however, so on its own it could agree on a wrong place. I also read the sectors at `entrySector` through a separate `SectorSource` and look at the record itself.

The record found there must carry the FILE signature, and neither the in-use flag nor the directory flag may be set. This is what makes it the record of a deleted file on the volume as it stands. I do not undo the update sequence first, because it only replaces the last two bytes of each 512-byte block, and both the signature and the flags lie in the header near the start of the record. I limit these checks to files because a folder can be listed merely for lying on a deleted file's path, so it may well still be in use.

Loops over a listing have one weakness: with nothing to visit, they pass. Each new test therefore names something that must be present. The count test requires "/Projects/" and "/Frag/" in `folderDepths_`, the path test requires the answers "", "Projects/" and "Frag/" to occur, and the record test requires "/tiny.txt" in the listing. As far as I know the program, the fixture's recovery test already relies on files in those places, so this asks for nothing new from the fixture.

`FoundItemRecord` is a packed structure, and the test macros take their arguments by reference. I pass its fields through unary plus or a cast, so that a temporary value is bound and not a misaligned field. The comment above the class needs a small correction as well, since the walk now fills two maps. `std::count_if` needs `<algorithm>`, which becomes an include of its own.

I considered going further, to recovering a whole folder or attaching to a saved log. Both depend on details that would have to be checked first, such as how `rootSeparators` is counted or what form a log name takes, and they are different subjects. The questions chosen here can all be answered from one scan and one manifest, so the tests stay read-only on the image and write nothing beyond the scan log that `SetUp` already creates.

@@ -2,6 +2,7 @@
 // and folders deleted through the mount (tests/fixtures/make_ntfs_deleted.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 using test::Sha256OfFile;
 
 constexpr const char* kImage = "ntfs-deleted.img";
+// The id the image is opened under; every record must carry it as its driveLetter.
+constexpr uint16_t kSourceId = 3;
 
 // One row of the `.deleted` manifest: the byte size the recovered file must have, and its SHA-256
 // as text in the same form Sha256OfFile returns.
@@ -56,8 +59,20 @@
   return out;
 }
 
-// SetUp scans the fixture once per test and walks the whole listing into listed_, so each test
-// starts from the full tree with every path already checked to appear only once.
+// Counts the manifest rows at any level below `folder`, a path that ends with '/'. The slash keeps
+// "/Frag/" from matching a sibling such as "/Fragments/".
+uint32_t CountBelow(const std::map<std::string, DeletedFile>& deleted, const std::string& folder) {
+  return static_cast<uint32_t>(std::count_if(
+      deleted.begin(), deleted.end(), [&](const auto& row) { return row.first.starts_with(folder); }));
+}
+
+// The folders above a listed file in the form GetFolderPath gives them, without the root's slash:
+// "/Frag/a/b.bin" gives "Frag/a/", and a file at the root gives an empty string.
+std::string FoldersAbove(const std::string& path) { return path.substr(1, path.rfind('/')); }
+
+// SetUp scans the fixture once per test and walks the whole listing into listed_ and the depth of
+// each folder into folderDepths_, so each test starts from the full tree with every path already
+// checked to appear only once.
 class NtfsFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +83,7 @@
       GTEST_SKIP() << "fixture " << kImage << " is missing (tests/fixtures/ makes it as root)";
     // The scan log folder is set before the image is opened and scanned.
     engine_.SetScanLogFolder(logs_.path());
-    ASSERT_EQ(engine_.OpenImageSource(image_, 3), kSuccess);
+    ASSERT_EQ(engine_.OpenImageSource(image_, kSourceId), kSuccess);
     ASSERT_EQ(engine_.Scan(), kSuccess);
     // A null folder at depth 0 asks for the root's children.
     Walk(nullptr, 0, "/");
@@ -85,7 +100,10 @@
       // emplace returns false when the key already exists, so a record reachable under two parents
       // is reported as listed twice.
       EXPECT_TRUE(listed_.emplace(path, r).second) << path << " is listed twice";
-      if (r.isFolder != 0) Walk(&r, depth + 1, path);
+      if (r.isFolder != 0) {
+        folderDepths_.emplace(path, depth + 1);
+        Walk(&r, depth + 1, path);
+      }
     }
   }
 
@@ -93,6 +111,8 @@
   test::TempDir logs_;
   CFastNtfsRecovery engine_;
   std::map<std::string, FoundItemRecord> listed_;
+  // The depth that goes with each listed folder when the engine is asked about its contents.
+  std::map<std::string, int32_t> folderDepths_;
 };
 
 TEST_F(NtfsFixtureTest, ListsExactlyTheDeletedFilesAndTheFoldersOnTheirPaths) {
@@ -126,6 +146,58 @@
   // manifest rows.
   ASSERT_EQ(engine_.CountFiles(nullptr, 0, count), kSuccess);
   EXPECT_EQ(count, deleted.size());
+}
+
+TEST_F(NtfsFixtureTest, CountsTheDeletedFilesBelowEachFolder) {
+  const std::map<std::string, DeletedFile> deleted = ReadDeletedManifest(image_ + ".deleted");
+  // Both folders hold deleted files, so the loop below cannot pass by having nothing to count.
+  for (const char* path : {"/Projects/", "/Frag/"})
+    ASSERT_EQ(folderDepths_.count(path), 1u) << path << " is not listed";
+  for (const auto& [path, depth] : folderDepths_) {
+    uint32_t count = 0;
+    ASSERT_EQ(engine_.CountFiles(&listed_.at(path), depth, count), kSuccess) << path;
+    EXPECT_EQ(count, CountBelow(deleted, path)) << path;
+  }
+}
+
+TEST_F(NtfsFixtureTest, GivesTheFoldersAboveEachDeletedFile) {
+  std::set<std::string> answers;
+  for (const auto& [path, r] : listed_) {
+    if (r.isFolder != 0) continue;
+    std::string folders;
+    ASSERT_EQ(engine_.GetFolderPath(&r, folders), kSuccess) << path;
+    EXPECT_EQ(folders, FoldersAbove(path)) << path;
+    answers.insert(folders);
+  }
+  // The root and two folders must have been asked about; the empty string stands for the root.
+  for (const char* folders : {"", "Projects/", "Frag/"})
+    EXPECT_EQ(answers.count(folders), 1u) << "no file gave the folders '" << folders << "'";
+}
+
+TEST_F(NtfsFixtureTest, RecordsPointAtTheDeletedMftRecords) {
+  ASSERT_EQ(listed_.count("/tiny.txt"), 1u);
+  // The records are read through a source of the test's own, apart from the engine's.
+  SectorSource source;
+  ASSERT_EQ(source.OpenImage(image_), kSuccess);
+  const NtfsVolumeGeometry& geometry = engine_.geometry();
+  std::vector<uint8_t> record(static_cast<size_t>(geometry.recordSize));
+  for (const auto& [path, r] : listed_) {
+    // A folder may be listed only for the files below it and still be live.
+    if (r.isFolder != 0) continue;
+    EXPECT_EQ(+r.driveLetter, kSourceId) << path;
+    EXPECT_EQ(+r.engineKind, static_cast<int32_t>(EngineKind::FastNtfs)) << path;
+    EXPECT_EQ(+r.entrySector,
+              MapRecordToSector(geometry, engine_.mftRuns(), static_cast<uint64_t>(r.firstUnit)))
+        << path;
+    int32_t sectorsRead = 0;
+    ASSERT_EQ(source.ReadSectors(record.data(), static_cast<int64_t>(r.entrySector),
+                                 geometry.sectorsPerRecord, geometry.bytesPerSector, &sectorsRead),
+              kSuccess)
+        << path;
+    // The signature and the flags lie in the header, which the fixups do not touch.
+    ASSERT_TRUE(IsFileRecord(record)) << path;
+    EXPECT_EQ(RecordFlags(record) & (kRecordInUse | kRecordDirectory), 0) << path;
+  }
 }
 
 TEST_F(NtfsFixtureTest, RecoversEveryDeletedFileWhoseClustersWereNotReused) {
